The tool window placement test is too lenient about where the window ends up. A window that lies diagonally off a corner of the viewer passes as being on its right or left. A window that hides behind nothing but the viewer passes as "over" even if part of the screen beside the viewer is free. The test should tell these positions apart. It should also cover viewers that leave only a narrow strip of screen free, so that a wrong first placement is caught.

The test reduces the two frame rectangles `at` and `v` to one word and compares it with the `side` column. The conditional chain asks first whether `at.left() > v.right()`, then whether `at.right() < v.left()`, and only then looks at the vertical direction. Being separated horizontally is therefore enough for "right" or "left", whatever the vertical position is. The last branch, "over", takes every overlap, however small or large. The preceding `room.contains(at)` check only guarantees that the tool window is on the screen.

Two examples show the effect. With a viewer of `QRect(0, 0, 400, 400)` and a tool window at `QRect(500, 600, 101, 77)`, the present chain says "right", although the tool window starts 200 pixels below the viewer's bottom and touches no row of it. With a viewer of `QRect(0, 0, 800, 760)` on a screen 800 pixels high, a tool window of 333 by 99 gets "over" both at the top left corner, where the viewer lies behind all of it, and at `QRect(0, 701, 333, 99)`, where it uses the free strip. Only the second position covers little of the viewer, yet the chain cannot tell them apart.

I want the classification to start from whether the rectangles share rows and whether they share columns. If they share both, they overlap, and `viewer.contains(at)` separates "over" from "partly over". Sharing only rows means right or left, and sharing only columns means below or above. Sharing neither gives "off a corner", which no data row expects, so such a placement fails with a readable value. In the examples, the first tool window becomes "off a corner", and the two positions in the second become "over" and "partly over". I prefer this to extra conditions inside the nested conditional, because that expression is already hard to read and the four outcomes follow directly from two booleans. It fits best in a small function ahead of the test class.

The data also needs rows that use the distinction. The present full-screen row forces an overlap and leaves no better place to choose, so it says nothing about covering less. A viewer of full width that leaves 5 hundredths of the height free, below or above, should give "partly over": the tool window is 99 high, which is more than the strip on a screen of ordinary size, and it must reach into the strip to cover least. Two more rows leave 5 hundredths of the width free at the left or the right. That is too narrow for a tool window 333 wide, so it should go below or above, where there is plenty of room.

These expectations assume a screen on which 5 hundredths is less than the tool window's size but more than the window frame. That holds for an 800 by 800 screen, where the strip is 40 pixels before the frame is counted. I do not pin an exact position or covered area, because frame margins and any gap that the placement keeps would make such a check fragile.

The existing rows keep their expected words. The class takes a `Level` that puts the tool window level with the viewer's top or bottom, so a window placed on the right or left should share rows with the viewer. In the full-screen row the viewer's frame should enclose the available area, so "over" still fits. The placement code probably satisfies the new rows too, but that has to be confirmed by running the test. The check on raising the window is a separate concern and stays as it is.

@@ -5,6 +5,21 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+// Where a tool window is, seen from the viewer: on a side only if it faces that side, and
+// "over" only if no part of it is clear of the viewer.
+static QString sideOf(const QRect& at, const QRect& viewer)
+{
+    const bool sharesRows = at.top() <= viewer.bottom() && at.bottom() >= viewer.top();
+    const bool sharesColumns = at.left() <= viewer.right() && at.right() >= viewer.left();
+    if (sharesRows && sharesColumns)
+        return viewer.contains(at) ? QStringLiteral("over") : QStringLiteral("partly over");
+    if (sharesRows)
+        return at.left() > viewer.right() ? QStringLiteral("right") : QStringLiteral("left");
+    if (sharesColumns)
+        return at.top() > viewer.bottom() ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("off a corner");
+}
 
 class tst_ToolWindow : public QObject
 {
@@ -21,7 +36,16 @@
         QTest::newRow("as wide as the screen") << QRect(0, 0, 100, 40) << QSize(333, 99) << "below";
         QTest::newRow("at the bottom, as wide")
             << QRect(0, 60, 100, 40) << QSize(333, 99) << "above";
+        QTest::newRow("too little room on the left")
+            << QRect(5, 0, 95, 40) << QSize(333, 99) << "below";
+        QTest::newRow("too little room on the right")
+            << QRect(0, 60, 95, 40) << QSize(333, 99) << "above";
         QTest::newRow("the whole screen") << QRect(0, 0, 100, 100) << QSize(333, 99) << "over";
+        // No room on any side: the strip left free is used, to cover less of the viewer.
+        QTest::newRow("a strip free below")
+            << QRect(0, 0, 100, 95) << QSize(333, 99) << "partly over";
+        QTest::newRow("a strip free above")
+            << QRect(0, 5, 100, 95) << QSize(333, 99) << "partly over";
     }
 
     void placedBesideTheViewer()
@@ -41,12 +65,7 @@
         const QRect at = placed.frameGeometry();
         const QRect v = window.frameGeometry();
         QVERIFY2(room.contains(at), qPrintable(QDebug::toString(at)));
-        QTEST(QString(at.left() > v.right()   ? "right"
-                      : at.right() < v.left() ? "left"
-                      : at.top() > v.bottom() ? "below"
-                      : at.bottom() < v.top() ? "above"
-                                              : "over"),
-              "side");
+        QTEST(sideOf(at, v), "side");
         // Raised whenever the viewer comes to the front: this platform says it cannot raise.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         QEvent activated(QEvent::WindowActivate);
